The main window tests check how a project is loaded, saved and closed, but not what happens when the project list changes the project that is open. Please cover renaming, deleting and importing over the open project, the same three changes made to another project, and going back to the list with a project open. A stale name, a lost edit or a deleted file written back would go unnoticed today. Where the existing load and save tests look at the editor toolbars, they should check both, and a refused load should be shown to keep the old project's name and edits.

The window holds one open project, and that project's file also belongs to the project list. The list can rename the project, delete it or import another file over it while the editor still has it open. MainWindow has public handlers for these three events: on_project_details_changed, on_project_deleted and on_project_imported. It also has back_to_projects, which leaves the editor while the project stays open. These are the moments when the window and the disk can disagree, so they deserve tests of their own.

The existing checks near this subject are uneven. In the edit-and-save test, both toolbars are checked for the modified mark after the edit, but after on_save only the zones toolbar is checked. Suppose a save cleared the zones mark and left the plotter mark set. The present lines read false from the zones toolbar and pass. Comparing the marks of both pages gives the list false, true against the expected false, false, and the test fails as it should.

The load test with unsaved changes has a similar gap. In its cancel row, loaded is false, so the expected title is "Divuzez - Atrium". If the refused load had already put Bistro into the toolbars, the present title check would still pass. With the new check the toolbars read Bistro twice where Atrium is expected twice, and the row fails. I also compare has_unsaved_changes with !loaded there, because a refused load must leave the edit pending and a completed one must start clean.

Both gaps call for reading the two toolbars together, so I want small helpers that return plain values: one list with the names and one with the marks. The alternative is a helper with QCOMPARE inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the failed state each time. Returned lists keep the comparison in the test, and a mismatch shows which position differs.

The loop in load_project_opens_the_editor already visits both pages through an initializer list of EditorPage pointers. That idea moves into the helper, and the test keeps the same two facts: both names are Atrium and neither toolbar is marked. Nothing it checks today is lost.

For the rename and import tests I need a project with a real zone and a way to make an undoable edit in it. The layout test already builds that: zone 7 with a 600 by 400 outline, a speaker at 100,100, an obstruction at 300,300 and a new speaker placed at 200,200. I move the stored sections and the placing of the speaker into helpers instead of copying them into two more tests.

I keep the choice of the zone out of the placing helper on purpose. In the layout test the QSignalSpy is created after the zone is chosen, so it counts only what the speaker edit announces. If the helper chose the zone as well, a signal sent during that choice could satisfy the count of at least one, and the check would become weaker. Each test therefore chooses zone 7 itself and then calls place_speaker.

The tests act out the list's part by changing the store and then calling the window's handler. Driving the real browser widgets would also cover their wiring, but it would tie these tests to dialogs and buttons that belong to another page. For a rename there is a step in between: ProjectManager::update_project_details takes over the new details and treats the newly written file as known. Without that step the later save would probably see a file changed by someone else and ask about it.

The rename test has two rows, one with a clean project and one with an unsaved speaker. In both rows the title must become "Divuzez - Foyer" and both toolbars must read Foyer, while has_unsaved_changes must equal the row's edited value. In the edited row the project is then saved, and zone 7 must hold 2 speakers in the file; in the clean row the file holds 1. Opening Bistro and then the first project again shows that the name came from disk and not from text left in the window.

The delete test matters most for the user's files. After the file is gone and the handler has run, the window must show the bare title and the project list, and hold no document. Then I call on_save, expect false with the status "Save failed", and check that the file is still absent. A window that forgot only the title would write the deleted project back at that point. Bistro must then open without any dialog, in the row with unsaved changes too, because there is nothing left to save them to.

For the import I write the hall over the open project under the name Foyer and call the handler. Checking the title alone would be too weak, since the pages could still hold the old document. So the test chooses zone 7, which comes from the imported file, places a speaker and saves. Zone 7 must then hold 2 speakers and the obstruction layout must equal the imported one. I leave importing over unsaved edits out, because I would first have to check what the window should do with them.

The handlers receive the id of whichever project changed, so the opposite mistake is reacting to the wrong one. A test with three rows renames, deletes or imports project 1002 while 1001 is open with an unsaved note. The editor must stay visible, both toolbars must read Atrium and stay marked, and a save must put the note into the file of 1001. In the deleted row the file of 1002 must still be absent at the end.

Going back to the list is the remaining case. The edit is made after back_to_projects, because whether that command asks about earlier edits is a separate question that I do not want to fix here. Loading 1002 from the list must then raise the usual prompt, and Cancel must keep the note so that on_save can write it. Opening "1001" by its text id must bring the editor back with no second dialog.

All of this stays within the test program and uses only public members of the window, the project manager and the store. The main remaining risk is that some expectations, such as the title after an import, rest on what the handlers promise and not on code I have traced line by line. The comment at the top of the file should also say how list changes are played, since a reader might otherwise look for the browser widgets.

@@ -6,6 +6,9 @@
  * because the dialogs come up inside that action. Saved results are read back from disk rather
  * than from the window. A slot ending in _data supplies the rows for the slot of the same name
  * without that ending.
+ *
+ * Changes coming from the project list are played in two steps: the test alters the store as the
+ * list would, then calls the window's handler for that change. The list's own widgets are not used.
  */
 #include "core/document/project_manager.h"
 #include "core/persistence/storage.h"
@@ -27,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <optional>
@@ -52,6 +56,53 @@
     // Call this after load_project, since it changes whichever document is open at that moment.
     // Only the copy in memory gets the bad id; the project's file keeps its good one.
     window.project_manager().get_current_project_data()->set("id", "../broken");
+}
+
+// The two pages of the editor, zones first. Each has a toolbar of its own.
+QList<EditorPage*> editor_pages(const MainWindow& window) {
+    return {window.zones_tab(), window.plotter_tab()};
+}
+
+// The project name each editor toolbar shows, in the order of editor_pages.
+QStringList toolbar_names(const MainWindow& window) {
+    QStringList names;
+    for (EditorPage* page : editor_pages(window)) {
+        names << page->toolbar()->project_name();
+    }
+    return names;
+}
+
+// The modified mark of each editor toolbar, in the order of editor_pages.
+QList<bool> toolbars_modified(const MainWindow& window) {
+    QList<bool> marks;
+    for (EditorPage* page : editor_pages(window)) {
+        marks << page->toolbar()->is_modified();
+    }
+    return marks;
+}
+
+// The stored sections of a project with one zone, 7, that holds a speaker and an obstruction.
+Json hall_sections() {
+    // The outline measures 600 by 400, so the stored speaker at 100,100, the obstruction at
+    // 300,300 and the speaker place_speaker adds at 200,200 all lie inside it.
+    const Json square = Json::array({{0, 0}, {600, 0}, {600, 400}, {0, 400}});
+    const Json sections = {
+        {"zones_data",
+         {{"zones", Json::array({{{"id", 7}, {"name", "Hall"}, {"points", square}}})}}},
+        {"speaker_layout",
+         {{"7", {{"s1", {{"id", "s1"}, {"position", {100, 100}}, {"type", "In-Ceiling"}}}}}}},
+        {"obstruction_layout",
+         {{"7", {{"o1", {{"id", "o1"}, {"position", {300, 300}}, {"type", "Column"}}}}}}}};
+    return sections;
+}
+
+// Adds a second speaker to zone 7 of hall_sections as one step of the design's history. The test
+// has to choose the zone in the plotter first.
+void place_speaker(MainWindow& window) {
+    SpeakerView* view = window.plotter_tab()->speaker_view();
+    window.project_manager().design().edit_speakers(
+        QStringLiteral("7"), QStringLiteral("Place Speaker"),
+        [view] { view->speaker_data_manager()->add_speaker(200, 200); });
 }
 
 // Sends the close event directly instead of calling close(), so the window need not be shown and
@@ -112,11 +163,8 @@
         QVERIFY(window.tab_manager().is_editor_visible());
         // Each editor page has its own toolbar, so the project name and the modified mark have to
         // be right in both.
-        for (EditorPage* page :
-             std::initializer_list<EditorPage*>{window.zones_tab(), window.plotter_tab()}) {
-            QCOMPARE(page->toolbar()->project_name(), QStringLiteral("Atrium"));
-            QVERIFY(!page->toolbar()->is_modified());
-        }
+        QCOMPARE(toolbar_names(window), QStringList({"Atrium", "Atrium"}));
+        QCOMPARE(toolbars_modified(window), QList<bool>({false, false}));
         // The project was loaded by the number 1001, but the pages report the id as text.
         QCOMPARE(window.zones_tab()->current_project_id(), QStringLiteral("1001"));
         QCOMPARE(window.plotter_tab()->current_project_id(), QStringLiteral("1001"));
@@ -148,6 +196,35 @@
         }
     }
 
+    // Going back to the list leaves the project open: its edits are still guarded and can still be
+    // saved, and opening it again brings the editor back.
+    void back_to_projects_keeps_the_project_open() {
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(1001));
+        DialogScript dialogs;
+        window.back_to_projects();
+        QVERIFY(!window.tab_manager().is_editor_visible());
+        QVERIFY(window.project_manager().get_current_project_data() != nullptr);
+
+        // Another project must not replace the open one unasked, even from the list.
+        window.project_manager().get_current_project_data()->set("project_notes", "edited");
+        edit(window);
+        dialogs.answer("Cancel");
+        QVERIFY(!window.load_project(1002));
+        QCOMPARE(dialogs.titles(), QStringList({"Unsaved Changes"}));
+
+        QVERIFY(window.on_save());
+        const Json saved = test::read_json(storage->project_file_path(1001).value());
+        QCOMPARE(saved.value("project_notes", ""), std::string("edited"));
+        // The list names projects by text, not by number.
+        QVERIFY(window.open_project(QStringLiteral("1001")));
+        QVERIFY(window.tab_manager().is_editor_visible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium"));
+        QCOMPARE(toolbar_names(window), QStringList({"Atrium", "Atrium"}));
+        // The prompt answered with Cancel stays the only dialog.
+        QCOMPARE(dialogs.seen().size(), 1);
+    }
+
     // A failed load does not keep the previous title: Atrium is open, then loading 4242 fails and
     // the title drops back to the bare application name.
     void failed_load_after_success_resets_title() {
@@ -166,15 +243,14 @@
         window.project_manager().get_current_project_data()->set("description", "Lobby speakers");
         edit(window);
         QCOMPARE(status(window), QStringLiteral("Unsaved Changes"));
-        QVERIFY(window.zones_tab()->toolbar()->is_modified());
-        QVERIFY(window.plotter_tab()->toolbar()->is_modified());
+        QCOMPARE(toolbars_modified(window), QList<bool>({true, true}));
 
         // No answer is queued, because a successful save must not open a dialog.
         DialogScript dialogs;
         QVERIFY(window.on_save());
         QCOMPARE(status(window), QStringLiteral("Project saved"));
         QVERIFY(!window.project_manager().has_unsaved_changes());
-        QVERIFY(!window.zones_tab()->toolbar()->is_modified());
+        QCOMPARE(toolbars_modified(window), QList<bool>({false, false}));
         QVERIFY(dialogs.seen().isEmpty());
         const Json saved = test::read_json(storage->project_file_path(1001).value());
         QCOMPARE(saved.value("description", ""), std::string("Lobby speakers"));
@@ -209,16 +285,7 @@
     // Adds a speaker through the plotter, then checks that the save picks up the new speaker and
     // leaves the obstruction layout as it was.
     void save_writes_the_layouts_as_edited() {
-        // The outline measures 600 by 400, so the stored speaker at 100,100, the obstruction at
-        // 300,300 and the speaker added later at 200,200 all lie inside it.
-        const Json square = Json::array({{0, 0}, {600, 0}, {600, 400}, {0, 400}});
-        const Json stored = {
-            {"zones_data",
-             {{"zones", Json::array({{{"id", 7}, {"name", "Hall"}, {"points", square}}})}}},
-            {"speaker_layout",
-             {{"7", {{"s1", {{"id", "s1"}, {"position", {100, 100}}, {"type", "In-Ceiling"}}}}}}},
-            {"obstruction_layout",
-             {{"7", {{"o1", {{"id", "o1"}, {"position", {300, 300}}, {"type", "Column"}}}}}}}};
+        const Json stored = hall_sections();
         test::write_project(*storage, 1004, "Hall", stored);
         MainWindow window(*storage);
         QVERIFY(window.load_project(1004));
@@ -227,12 +294,8 @@
         // also affects the saved zone id, which the last check relies on.
         QVERIFY(plotter->zone_selection_manager()->select_zone_by_id(QStringLiteral("7")));
         QSignalSpy changed(plotter, &PlotterTab::speaker_layout_changed);
-        SpeakerView* view = plotter->speaker_view();
-        // The speaker is added inside the edit_speakers call, which is given the zone and a name
-        // for the edit. One stored speaker plus this one gives the two counted in the saved file.
-        window.project_manager().design().edit_speakers(
-            QStringLiteral("7"), QStringLiteral("Place Speaker"),
-            [&] { view->speaker_data_manager()->add_speaker(200, 200); });
+        // One stored speaker plus this one gives the two counted in the saved file.
+        place_speaker(window);
         // One signal is enough; the test does not fix how often a single edit is announced.
         QVERIFY(changed.count() >= 1);
         QVERIFY(window.project_manager().has_unsaved_changes());
@@ -340,6 +403,11 @@
         QCOMPARE(dialogs.unused_answers(), 0);
         QCOMPARE(window.windowTitle(),
                  loaded ? QStringLiteral("Divuzez - Bistro") : QStringLiteral("Divuzez - Atrium"));
+        // Both toolbars name the same project as the title. A refused load leaves the edit pending,
+        // while a project just loaded has none.
+        const QString open_name = loaded ? QStringLiteral("Bistro") : QStringLiteral("Atrium");
+        QCOMPARE(toolbar_names(window), QStringList({open_name, open_name}));
+        QCOMPARE(window.project_manager().has_unsaved_changes(), !loaded);
         // The file of the first project is checked whichever project ended up open.
         const Json first = test::read_json(storage->project_file_path(1001).value());
         QCOMPARE(first.contains("project_notes"), first_saved);
@@ -427,6 +495,147 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez"));
     }
 
+    void renamed_open_project_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no unsaved changes") << false;
+        QTest::newRow("unsaved speaker") << true;
+    }
+
+    // The list renames the open project: the window takes the new name and keeps the design,
+    // whether or not it holds unsaved work.
+    void renamed_open_project() {
+        QFETCH(bool, edited);
+        test::write_project(*storage, 1001, "Atrium", hall_sections());
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(1001));
+        if (edited) {
+            QVERIFY(window.plotter_tab()->zone_selection_manager()->select_zone_by_id(
+                QStringLiteral("7")));
+            place_speaker(window);
+        }
+        DialogScript dialogs;
+        // The file is written with the new name first. Handing the details to the project manager
+        // makes that file the known one, so the save below has no reason to ask about it.
+        test::write_project(*storage, 1001, "Foyer", hall_sections());
+        const QString path = *storage->project_file_path(1001);
+        QVERIFY(window.project_manager().update_project_details(test::read_json(path)));
+        window.on_project_details_changed(QStringLiteral("1001"), QStringLiteral("Foyer"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Foyer"));
+        QCOMPARE(toolbar_names(window), QStringList({"Foyer", "Foyer"}));
+        QCOMPARE(window.project_manager().has_unsaved_changes(), edited);
+
+        if (edited) {
+            QVERIFY(window.on_save());
+        }
+        const Json saved = test::read_json(path);
+        QCOMPARE(saved.at("speaker_layout").at("7").size(), edited ? 2u : 1u);
+        // Leaving the project and opening it again shows the name that is in the file.
+        QVERIFY(window.load_project(1002));
+        QVERIFY(window.load_project(1001));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Foyer"));
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    void deleted_open_project_is_closed_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("no unsaved changes") << false;
+        QTest::newRow("unsaved changes") << true;
+    }
+
+    // The list deletes the open project: the window forgets it, and a later save must not bring
+    // the file back.
+    void deleted_open_project_is_closed() {
+        QFETCH(bool, edited);
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(1001));
+        window.back_to_projects();
+        if (edited) {
+            edit(window);
+        }
+        DialogScript dialogs;
+        const QString path = *storage->project_file_path(1001);
+        storage->delete_project(1001);
+        QVERIFY(!QFile::exists(path));
+        window.on_project_deleted(QStringLiteral("1001"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez"));
+        QVERIFY(!window.tab_manager().is_editor_visible());
+        QVERIFY(window.project_manager().get_current_project_data() == nullptr);
+        QVERIFY(!window.project_manager().has_unsaved_changes());
+
+        QVERIFY(!window.on_save());
+        QCOMPARE(status(window), QStringLiteral("Save failed"));
+        QVERIFY(!QFile::exists(path));
+        // Edits of a deleted project are not asked about when the next one is opened.
+        QVERIFY(window.load_project(1002));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Bistro"));
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // The list imports a file over the open project: title, toolbars and pages all change to the
+    // imported document, and editing goes on from there.
+    void imported_open_project_is_read_again() {
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(1001));
+        DialogScript dialogs;
+        const Json imported = hall_sections();
+        test::write_project(*storage, 1001, "Foyer", imported);
+        window.on_project_imported(QStringLiteral("1001"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Foyer"));
+        QCOMPARE(toolbar_names(window), QStringList({"Foyer", "Foyer"}));
+        QVERIFY(!window.project_manager().has_unsaved_changes());
+
+        // Zone 7 exists only in the imported file, so the plotter has to have read it.
+        QVERIFY(window.plotter_tab()->zone_selection_manager()->select_zone_by_id(
+            QStringLiteral("7")));
+        place_speaker(window);
+        QVERIFY(window.on_save());
+        const Json saved = test::read_json(storage->project_file_path(1001).value());
+        QCOMPARE(saved.at("speaker_layout").at("7").size(), 2u);
+        QCOMPARE(saved.at("obstruction_layout"), imported.at("obstruction_layout"));
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    void change_to_another_project_is_ignored_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renamed") << "renamed";
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("imported") << "imported";
+    }
+
+    // The same three changes made to 1002 while 1001 is open with an unsaved edit.
+    void change_to_another_project_is_ignored() {
+        QFETCH(QString, change);
+        MainWindow window(*storage);
+        QVERIFY(window.load_project(1001));
+        window.project_manager().get_current_project_data()->set("project_notes", "edited");
+        edit(window);
+        DialogScript dialogs;
+        const QString other = QStringLiteral("1002");
+        const QString other_path = *storage->project_file_path(1002);
+        if (change == "deleted") {
+            storage->delete_project(1002);
+            window.on_project_deleted(other);
+        } else {
+            test::write_project(*storage, 1002, "Foyer");
+            if (change == "renamed") {
+                window.on_project_details_changed(other, QStringLiteral("Foyer"));
+            } else {
+                window.on_project_imported(other);
+            }
+        }
+        QVERIFY(window.tab_manager().is_editor_visible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Divuzez - Atrium"));
+        QCOMPARE(toolbar_names(window), QStringList({"Atrium", "Atrium"}));
+        QCOMPARE(toolbars_modified(window), QList<bool>({true, true}));
+        QVERIFY(window.project_manager().has_unsaved_changes());
+
+        QVERIFY(window.on_save());
+        const Json saved = test::read_json(storage->project_file_path(1001).value());
+        QCOMPARE(saved.value("project_notes", ""), std::string("edited"));
+        QCOMPARE(QFile::exists(other_path), change != "deleted");
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
     void geometry_round_trip() {
         // Declared outside the block so that it survives the first window, which is closed and
         // destroyed before the settings are read.
